When a registry step fails inside one of the tree scaling benchmarks, the run carries on: the listing, enumeration, copy and delete loops keep iterating after the error has been reported, and the copy and delete runs go on switching the timer of a skipped benchmark. The memory run ignores a failed listing and still prints a per-item figure, and the copy run ignores a failed removal of its copy. A failure in any of these steps should end that benchmark there with its message, and a partly built or partly copied tree should be deleted, so that no misleading figure appears.

The benchmarks report a failed registry call through mustSucceed, which calls SkipWithError and returns nothing. SkipWithError only marks the state as skipped; it does not leave the current scope. Google Benchmark leaves it to the caller to exit, and a range-based loop over the state that has already started goes on to its planned number of iterations unless the body breaks out. Since mustSucceed tells its caller nothing, no caller reacts to a failure.

A failure before the loop is the milder case. A loop over a state that is already skipped runs zero iterations, so BM_List with a failed build goes straight on to its counter and its cleanup. BM_Enumerate with a failed build still tries to open the key, which is pointless. The real trouble lies in failures that happen once the loop is running.

BM_Copy shows this best. Suppose it runs with 1000 items and regCopyTree returns 29 in the first iteration. Today mustSucceed marks the state as skipped, which also stops the timer, and then the body calls PauseTiming, deletes kCopy and calls ResumeTiming. The library does not allow either timer call on a skipped state, and its builds with assertions enabled abort there. In other builds the loop attempts the failing copy again for every remaining iteration.

BM_Delete has the same problem in a different order. The tree is built while the timer is paused, so a failed build is followed at once by ResumeTiming on a skipped state, and then by a deletion of whatever was written. In BM_Enumerate, a found count that differs from items calls SkipWithError again in each iteration that follows, although the first mismatch already settles the outcome.

BM_Memory has a gap of another kind: it drops the statuses of regListSubKeys and regListValueNames altogether. A failed allocation in a listing gives 29 with an empty list. With 1000 items, if the value listing fails that way, listBytes covers the 500 subkey names alone. At 1025 bytes each they come to 512500 bytes, so the run prints roughly 512 bytes per item, before allocator overhead, as if that were the cost of both lists. Nothing in the output says that one list is missing.

The smallest fix that covers all of this is to let mustSucceed return whether the step succeeded, and to let each benchmark stop on false. I mark it nodiscard, so that a later call that forgets to react draws a compiler warning. The project's headers already use inline variables, so the code is built as C++17 or later and the attribute is available. I considered throwing an exception from mustSucceed instead, but it would have to be caught in every benchmark to reach the cleanup, and this code reports errors by status everywhere. Asking the state whether it is skipped is also possible, but the name of that query differs between library versions, and a returned bool does not depend on it.

The four benchmarks that build kSource and the one that builds kCopy need the same reaction to a failed build: report it, delete what was written before the failure, and stop. I put that into one helper, buildTree, which keeps the message "building the tree failed". The deletion matters most in BM_Delete, where stopping early would otherwise leave a partial tree at kCopy. That is also where BM_Copy puts its copies, so a leftover could affect a later benchmark in the same process.

In listBoth each list must still be freed before the function returns, because a failed listing can hand over the names it read so far, and the caller owns them. So I keep the result in a bool, free the list and only then return. If the subkey listing fails, the value listing is not attempted. BM_List breaks out of its loop on false and then reaches the existing code that deletes kSource.

With the new lines, the BM_Copy example runs differently. When regCopyTree returns 29, the benchmark deletes the partial copy, breaks out before PauseTiming, and then deletes the source tree. The result is one failed attempt and the message "regCopyTree failed". I also check the deletion of the copy between iterations, because if it fails, the next iteration copies onto keys that already exist and measures something else. That failure gets its own message, "deleting the copy failed", and it breaks out while the timer is paused, which SkipWithError accepts.

In BM_Memory both listings go through mustSucceed, joined so that the second is skipped when the first fails. The two lists start as null with a count of 0, and regFreeNameList does nothing for those, so the existing frees are safe in every combination. The break comes after the frees and the deletion of the tree. The counters are still assigned after the loop, but the library reports a skipped run with its error message instead of its figures, so the 512-byte figure from my example no longer appears.

BM_Enumerate needs a little more care at the open. When RegOpenKeyExA fails, the tree exists but there is no handle, so I delete the tree and return without closing anything. When entries are missed, a break is enough, because the code after the loop closes the key. I do not retry a deletion that has failed, in BM_Copy or in BM_Delete, since a second attempt would probably fail in the same way.

On the success path every benchmark makes the same registry calls in the same order, and the timed sections gain only a comparison of a status that is already at hand, so the figures should stay comparable. A check of this change should force a failure in each step and confirm three things: the run ends with the message of that step, no further iteration starts, and no partly built or partly copied tree remains. The cases that deserve most attention are a copy that fails in the first iteration, a build that fails while the timer is paused, and a value listing that fails after the subkey listing has succeeded.

@@ -17,25 +17,44 @@
 
 namespace {
 
-void mustSucceed(benchmark::State& state, RegStatus status, const char* what) {
-    if (status != REG_STATUS_OK) state.SkipWithError(what);
-}
-
-void listBoth(benchmark::State& state) {
+// Reports a failed step and tells whether it succeeded. SkipWithError does not leave the
+// benchmark by itself, so the caller must stop on false: a skipped state allows neither
+// PauseTiming nor ResumeTiming, and a running loop would go on to its last iteration.
+[[nodiscard]] bool mustSucceed(benchmark::State& state, RegStatus status, const char* what) {
+    if (status == REG_STATUS_OK) return true;
+    state.SkipWithError(what);
+    return false;
+}
+
+// Builds the tree at path. A failure is reported, and what was written before it is deleted.
+[[nodiscard]] bool buildTree(benchmark::State& state, const std::string& path, int items) {
+    if (mustSucceed(state, buildFlatTree(path, items), "building the tree failed")) return true;
+    regDeleteTree(kBenchRoot, path.c_str(), nullptr);
+    return false;
+}
+
+// A failed listing can still hand out the names it read, so each list is freed either way.
+[[nodiscard]] bool listBoth(benchmark::State& state) {
     char** names = nullptr;
     int32_t count = 0;
-    mustSucceed(state, regListSubKeys(kBenchRoot, kSource.c_str(), &names, &count, nullptr),
-                "regListSubKeys failed");
+    const bool keysListed = mustSucceed(
+        state, regListSubKeys(kBenchRoot, kSource.c_str(), &names, &count, nullptr),
+        "regListSubKeys failed");
     regFreeNameList(names, count);
-    mustSucceed(state, regListValueNames(kBenchRoot, kSource.c_str(), &names, &count, nullptr),
-                "regListValueNames failed");
+    if (!keysListed) return false;
+    const bool valuesListed = mustSucceed(
+        state, regListValueNames(kBenchRoot, kSource.c_str(), &names, &count, nullptr),
+        "regListValueNames failed");
     regFreeNameList(names, count);
+    return valuesListed;
 }
 
 void BM_List(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
-    mustSucceed(state, buildFlatTree(kSource, items), "building the tree failed");
-    for (auto _ : state) listBoth(state);
+    if (!buildTree(state, kSource, items)) return;
+    for (auto _ : state) {
+        if (!listBoth(state)) break;
+    }
     state.counters["items"] = items;
     regDeleteTree(kBenchRoot, kSource.c_str(), nullptr);
 }
@@ -44,10 +63,13 @@
 // order, through one handle.
 void BM_Enumerate(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
-    mustSucceed(state, buildFlatTree(kSource, items), "building the tree failed");
+    if (!buildTree(state, kSource, items)) return;
     HKEY key = nullptr;
-    if (os::RegOpenKeyExA(HKEY_CURRENT_USER, kSource.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (os::RegOpenKeyExA(HKEY_CURRENT_USER, kSource.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
         state.SkipWithError("RegOpenKeyExA failed");
+        regDeleteTree(kBenchRoot, kSource.c_str(), nullptr);
+        return;
+    }
     for (auto _ : state) {
         char name[1024];
         DWORD found = 0;
@@ -59,7 +81,10 @@
                 break;
             ++found;
         }
-        if (found != static_cast<DWORD>(items)) state.SkipWithError("the listing missed entries");
+        if (found != static_cast<DWORD>(items)) {
+            state.SkipWithError("the listing missed entries");
+            break;
+        }
     }
     os::RegCloseKey(key);
     state.counters["items"] = items;
@@ -104,12 +129,19 @@
 
 void BM_Copy(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
-    mustSucceed(state, buildFlatTree(kSource, items), "building the tree failed");
-    for (auto _ : state) {
-        mustSucceed(state, regCopyTree(kBenchRoot, kSource.c_str(), kBenchRoot, kCopy.c_str(), nullptr),
-                    "regCopyTree failed");
+    if (!buildTree(state, kSource, items)) return;
+    for (auto _ : state) {
+        if (!mustSucceed(state,
+                         regCopyTree(kBenchRoot, kSource.c_str(), kBenchRoot, kCopy.c_str(), nullptr),
+                         "regCopyTree failed")) {
+            regDeleteTree(kBenchRoot, kCopy.c_str(), nullptr);
+            break;
+        }
         state.PauseTiming();
-        regDeleteTree(kBenchRoot, kCopy.c_str(), nullptr);
+        // The next copy must not find this one in its place.
+        if (!mustSucceed(state, regDeleteTree(kBenchRoot, kCopy.c_str(), nullptr),
+                         "deleting the copy failed"))
+            break;
         state.ResumeTiming();
     }
     state.counters["items"] = items;
@@ -120,9 +152,11 @@
     const int items = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        mustSucceed(state, buildFlatTree(kCopy, items), "building the tree failed");
+        if (!buildTree(state, kCopy, items)) break;
         state.ResumeTiming();
-        mustSucceed(state, regDeleteTree(kBenchRoot, kCopy.c_str(), nullptr), "regDeleteTree failed");
+        if (!mustSucceed(state, regDeleteTree(kBenchRoot, kCopy.c_str(), nullptr),
+                         "regDeleteTree failed"))
+            break;
     }
     state.counters["items"] = items;
 }
@@ -135,19 +169,25 @@
     double listBytes = 0;
     for (auto _ : state) {
         const double empty = static_cast<double>(residentBytes());
-        mustSucceed(state, buildFlatTree(kSource, items), "building the tree failed");
+        if (!buildTree(state, kSource, items)) break;
         const double built = static_cast<double>(residentBytes());
         char** keyNames = nullptr;
         char** valueNames = nullptr;
         int32_t keyCount = 0;
         int32_t valueCount = 0;
-        regListSubKeys(kBenchRoot, kSource.c_str(), &keyNames, &keyCount, nullptr);
-        regListValueNames(kBenchRoot, kSource.c_str(), &valueNames, &valueCount, nullptr);
+        const bool listed =
+            mustSucceed(state,
+                        regListSubKeys(kBenchRoot, kSource.c_str(), &keyNames, &keyCount, nullptr),
+                        "regListSubKeys failed") &&
+            mustSucceed(state,
+                        regListValueNames(kBenchRoot, kSource.c_str(), &valueNames, &valueCount, nullptr),
+                        "regListValueNames failed");
         listBytes = static_cast<double>(residentBytes()) - built;
         treeBytes = built - empty;
         regFreeNameList(keyNames, keyCount);
         regFreeNameList(valueNames, valueCount);
         regDeleteTree(kBenchRoot, kSource.c_str(), nullptr);
+        if (!listed) break;
     }
     state.counters["items"] = items;
     state.counters["tree_bytes_per_item"] = treeBytes / items;
